The quit test that needs both adverts on screen always steps the full scene through a fixed 3.5 seconds of game time, even when the banner and interstitial appear sooner. It should simulate no longer than the adverts need, with the same upper limit, so the suite wastes less time.

After StartUp, the test calls Seconds(3.5f) so that the banner and the interstitial exist before it checks them. Seconds divides by the 0.02 s frame time, so this is always 175 frames. Each frame steps the whole headless game, including physics, updates and particles, which makes this wait probably the most expensive part of the test. The fixed duration is only a guess at how long the adverts take, and every frame after both are present adds nothing to what the test checks.

The fixture already offers FramesUntil, which tests a predicate before each frame and once more after the last one. I wrap it in a small WaitForAdverts helper whose predicate is that adBannerView and InterstitialView are both set, with a limit of 175 frames. I prefer this to a shorter fixed time, because a smaller number would be another guess and would fail as soon as the advert timing moved. I leave the frame time alone, since changing it would alter the simulation itself.

Suppose both adverts are present after 100 frames. The present code still runs 175 frames, while the new wait stops at 100 and saves 75 full scene steps. If the interstitial never arrives, both versions run 175 frames and then fail at the same assertion. An advert that appears exactly on frame 175 is still accepted, because FramesUntil evaluates the predicate again after its loop. The helper returns nothing, and the two separate ASSERT_TRUE checks stay, so a failure still shows which advert is missing. I add a short message to each that states the time limit, because the wait no longer shows it at the call.

The main risk is that the rest of the test now starts at an earlier game time. It sets its own fishLevel after the wait, so it should not depend on the clock, but it still has to be checked that no delayed start-up work falls between the adverts' arrival and 3.5 s and disturbs the saved record. No new test is needed, because the existing assertions already pin down that both adverts are present before the quit.

@@ -18,6 +18,15 @@
 class FinishMenuTest : public MenuStaging {
 protected:
     Finish_Menu& quit() { return *scene().finishMenu; }
+
+    // Steps the scene only until the banner and the interstitial are both there: each
+    // frame runs the whole game, so a fixed wait would cost every frame after that too.
+    void WaitForAdverts() {
+        constexpr int kMaxFrames = 175;  // 3.5 s of game time
+        FramesUntil(
+            [this] { return scene().adMob->adBannerView && scene().adMob->InterstitialView; },
+            kMaxFrames);
+    }
 };
 
 TEST_F(FinishMenuTest, BackKeyAsksWithNothingOpenAndASecondPressClosesTheQuestion) {
@@ -53,9 +62,9 @@
 
 TEST_F(FinishMenuTest, YesSavesMarksTheSaveRemovesTheAdvertsThenQuits) {
     StartUp();
-    Seconds(3.5f);  // banner and interstitial loaded
-    ASSERT_TRUE(scene().adMob->adBannerView);
-    ASSERT_TRUE(scene().adMob->InterstitialView);
+    WaitForAdverts();
+    ASSERT_TRUE(scene().adMob->adBannerView) << "no banner within 3.5 s";
+    ASSERT_TRUE(scene().adMob->InterstitialView) << "no interstitial within 3.5 s";
     auto& witness = engine().CreateObject("QuitWitness").AddComponent<QuitWitness>();
     witness.adMob = scene().adMob;
     Data::fishLevel = 9;
